Older project files that have passed through another text editor are misread. A UTF-8 byte order mark before the first line hides that line's section header. A Ctrl-Z end-of-file mark left alone on the last line comes through as a line of text. Blanks or tabs inside the brackets, as in "[ Analog ]" or "[ [Analog] ]", end up in the section name or give the wrong depth. Such texts should read like their clean counterparts, whether they come from a file or from memory. A Ctrl-Z elsewhere in the text must stay, because text rows may contain it.

The reader expects text exactly as the earlier program wrote it. ReadEntry skips leading blanks and tabs and then asks whether the character it has reached is an opening bracket. Anything else in front of that bracket means the line is not a header. That works for untouched files, but a project file is plain text, and people open and save such files in whatever editor they have.

The worst case is the UTF-8 byte order mark. Take a first line consisting of the bytes EF BB BF followed by "[TextBlock]". The byte EF is neither a blank nor a tab, so at stays 0, line[0] is not a bracket and the header branch is not taken. With no key on the line either, the whole line, mark included, goes into m_value and the read answers true. The caller gets no error, only a file whose first section never seems to start.

The second leftover is the byte 1A, which DOS tools append as an end-of-file mark. For the text "A=1", CR LF, 1A, nothing on the loading side removes that byte: OpenText moves the text in as it is, and Open assigns the file's bytes directly. The reader therefore probably reports a second line whose value is that one byte. Where the text block import takes raw rows with ReadLine, this could become an extra row in the user's block.

The third case is padding inside the brackets. Around a key, the present code is lenient: it skips blanks before the key and steps keyEnd back over those before the equals sign. A header gets no such treatment after its first bracket. For "[ Analog ]" the name becomes Analog with a blank on both sides, and a caller comparing it with the plain name will probably not recognise it.

Depth suffers in the same way. In "[ [ Analog ] ]" the counting loop stops at the blank after the first bracket, so depth is 1. The name then runs from index 1 to the first closing bracket at index 11, which gives " [ Analog ". If the loop skips blanks after each opening bracket, it counts 2 and stops at index 4, and trimming the end leaves "Analog".

The two marks belong to the text as a whole and not to any line, so I want to remove them once, when the text is taken in. The alternative is to test for them in ReadEntry, but then ReadLine would need the same test, and the first and last lines would become special cases in both. Doing it in OpenText covers both readers. It also leaves positions simple, since reading still begins at the start of m_text.

For that to hold for files as well, Open has to stop filling m_text itself. It already calls OpenText with an empty string before reading, so that a failed read leaves an empty stream, and that call stays. After a successful read it can pass the bytes to OpenText a second time. The CFileException handling is unaffected, because ReadAll remains inside the same try block.

The end mark needs more care than the byte order mark. Texts here are 8-bit and may be in a terminal's OEM page, where 1A can be a printable arrow, so cutting the text at the first such byte could destroy real content. I therefore look only at the run of 1A bytes at the very end, and drop it only when it begins the text or directly follows a line feed. A last line "Next" followed by 1A keeps its byte, and so does any 1A with a line end after it. What remains ambiguous is a final row made up solely of that character with no line end, and there the end-of-file reading is far more likely.

Order matters in one small case: a text holding only the byte order mark and a 1A. If the byte order mark goes first, the 1A is at the start of the text and is dropped too, leaving an empty text. In the reverse order the 1A would follow the byte BF, not a line feed, and would survive. An empty text passes through safely, since the search finds nothing and the erase starts at position 0.

Dropping the byte order mark does not convert anything. CString keeps bytes in the page they came in, and nothing at this level knows which ANSI page applies, so accented letters that an editor saved as UTF-8 remain two bytes each. Headers, keys and numbers in plain ASCII do become readable, and they determine whether the file loads at all. Guessing a target page here would be worse than leaving the bytes alone.

For the brackets I prefer two small helpers, one that skips blanks forward and one that cuts them from the end of a range. The key code already contains the second as a loop over keyEnd, so the key and the section name can share it and follow one rule. The key's result does not change: "A = b=c" still gives the key "A" and the value " b=c", because the value is still taken from the character after the first equals sign.

A header without a closing bracket still runs to the end of the line, but it now loses trailing blanks as well, so "[Analog" followed by two blanks gives "Analog". An empty pair such as "[ ]" gives an empty name: the skip lands on the closing bracket, and the range is empty. Blanks within a name, as in "[Text Block]", are untouched because only the ends are trimmed.

Tests should pin down the marked header "[TextBlock]" with depth 1, through OpenText and also through Open on a real file, because the two used to fill the text separately. They should also check that "A=1", CR LF, 1A yields exactly one entry, that a 1A after other characters or before a line end survives ReadLine, and that "[ [ Analog ] ]" gives "Analog" at depth 2. A plain "[[Analog]]" next to these shows that clean headers read as before.

@@ -2,6 +2,10 @@
  * Keeps a whole text in memory and hands it out line by line from one position. ReadEntry and
  * ReadLine both clear the previous result, take the next line through NextRawLine and leave what
  * they find in the members the getters read, so both can be used in turn on one stream.
+ *
+ * A text may have passed through another editor since it was written. The marks such an editor
+ * leaves around the whole text are dropped once, in OpenText; blanks and tabs it leaves inside the
+ * brackets of a section header are passed over in ReadEntry.
  */
 #include "docmodel/TextLineStream.h"
 
@@ -10,7 +14,45 @@
 
 namespace {
 
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS programs put after the last line as the end of the file.
+constexpr char kEndOfFileMark = '\x1A';
+
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from at on that holds neither a blank nor a tab; the line's size when there
+// is none.
+size_t skipBlanks(const std::string& line, size_t at)
+{
+    while (at < line.size() && isBlankChar(line[at]))
+        ++at;
+    return at;
+}
+
+// The characters from first up to, not including, last, less the blanks and tabs at their end.
+std::string withoutTrailingBlanks(const std::string& line, size_t first, size_t last)
+{
+    while (last > first && isBlankChar(line[last - 1]))
+        --last;
+    return line.substr(first, last - first);
+}
+
+// Takes away what an editor put around the text and is no part of any line. The bytes between stay
+// as they are; nothing is converted.
+void dropEditorMarks(std::string& text)
+{
+    // First, so that an end mark right behind it counts as standing at the start of the text.
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    // There may be several end marks, as some programs fill up the last disk block with them.
+    const size_t last = text.find_last_not_of(kEndOfFileMark);
+    const size_t marks = last == std::string::npos ? 0 : last + 1;
+    // Only marks on a line of their own go: in a terminal's code page the same byte can be a
+    // character of a text row.
+    if (marks == 0 || text[marks - 1] == '\n')
+        text.erase(marks);
+}
 
 } // namespace
 
@@ -18,6 +60,7 @@
 {
     *this = TextLineStream();
     m_text = std::move(text);
+    dropEditorMarks(m_text);
 }
 
 bool TextLineStream::Open(const char* path)
@@ -27,7 +70,8 @@
     OpenText(std::string());
     try {
         std::vector<unsigned char> data = CFile::ReadAll(path);
-        m_text.assign(data.begin(), data.end());
+        // Through OpenText, so a file loses the same marks as a text from memory.
+        OpenText(std::string(data.begin(), data.end()));
         return true;
     } catch (const CFileException&) {
         return false;
@@ -62,19 +106,21 @@
     std::string line;
     if (!NextRawLine(line))
         return false;
-    size_t at = 0;
-    while (at < line.size() && isBlankChar(line[at]))
-        ++at;
+    size_t at = skipBlanks(line, 0);
     if (at < line.size() && line[at] == '[') {
         int depth = 0;
         while (at < line.size() && line[at] == '[') {
             ++depth;
-            ++at;
+            // Blanks may stand between the brackets and before the name.
+            at = skipBlanks(line, at + 1);
         }
         // For "[[Analog]]" the depth is 2 and the first closing bracket ends the name Analog;
-        // without one the name runs to the line's end.
-        const size_t close = line.find(']', at);
-        m_section = CString(line.substr(at, close == std::string::npos ? std::string::npos : close - at));
+        // without one the name runs to the line's end. "[ [ Analog ] ]" gives the same name and
+        // depth; blanks within a name stay.
+        size_t close = line.find(']', at);
+        if (close == std::string::npos)
+            close = line.size();
+        m_section = CString(withoutTrailingBlanks(line, at, close));
         m_depth = depth;
         m_isSection = true;
         return true;
@@ -85,10 +131,7 @@
         m_value = CString(line.substr(at));
         return true;
     }
-    size_t keyEnd = equals;
-    while (keyEnd > at && isBlankChar(line[keyEnd - 1]))
-        --keyEnd;
-    m_key = CString(line.substr(at, keyEnd - at));
+    m_key = CString(withoutTrailingBlanks(line, at, equals));
     // Only the key loses its trailing blanks, and the first "=" splits: "A = b=c" gives the key
     // "A" and the value " b=c".
     m_value = CString(line.substr(equals + 1));
